Bitmap24::fromQImage builds a second full-size picture whenever the incoming QImage is not already Format_BGR888, then copies that into its own block. For a large photo, this temporary picture adds as much memory again as the finished bitmap takes. Images in Format_RGB32, Format_RGBX8888, Format_RGB888 and Format_Grayscale8 should be taken in without that temporary picture, since their opaque pixels only need their channels put into blue, green, red order. The resulting pixels and the zeroed row padding must stay as they are today, and images in other formats should keep converting through QImage.

Bitmap24::fromQImage has two routes today. An image that is already Format_BGR888 is used as it stands, and its rows are copied into a new block. An image in any other format first goes through convertToFormat(QImage::Format_BGR888), and the rows of that converted image are then copied. In the second route the pixels are therefore written twice: once into a temporary QImage, and once into the bitmap's own block.

The temporary is as large as the result. Take a 6000 by 4000 photo in Format_RGB32. The source holds 96,000,000 bytes, at four bytes per pixel. The converted image needs 18,000 bytes per row, which makes 72,000,000 bytes, and the block of the bitmap needs the same amount again. While the rows are being copied, all three exist together, which is 240,000,000 bytes. Without the temporary the total is 168,000,000 bytes.

This matters because fromQImage is the way pictures enter the program. CLayerFiles passes an opened image through it to AdoptPicture, and photos decoded by Qt are probably Format_RGB32 in many cases. PictureMemory.h also takes care to make large blocks cheap in page faults, but that care covers only our own block. The temporary belongs to QImage, so it probably pays the ordinary price for its fresh memory.

For several common formats the intermediate image does no real work. Format_RGB888 and Format_RGBX8888 store red, green and blue as bytes, in the opposite order to ours, and the second has one unused byte after each pixel. Format_Grayscale8 stores one value that goes into all three channels. Format_RGB32 packs the three channels into one number. None of them carries transparency or needs rounding, so each row can be written straight into its destination.

I therefore want a small function per row layout, all with the same signature, and a DirectReader function that picks one from the format. fromQImage then keeps a single loop. If DirectReader returns a function, the source is the caller's image itself. If it returns null, the source is the result of convertToFormat, as now, and its rows are read with ReadBgr888, which is the same memcpy as today. Format_BGR888 becomes one more entry in the switch, so the present test for it is no longer needed.

One alternative is to keep convertToFormat but apply it to one strip of rows at a time. That would bound the temporary memory for every format, but it would need a sub-image per strip, and indexed images would need their colour table carried along. Another is to wrap the new block in a QImage and let QPainter draw the source into it. That brings composition rules into what should be a plain conversion. Reading the rows directly is simpler to check, because each channel assignment can be compared with the format's definition.

I deliberately leave out formats with an alpha channel, such as Format_ARGB32 and its premultiplied form. What happens to the colour of a partly transparent pixel is QImage's decision today, and I do not want to restate that rule here and risk a different result. Indexed images stay with QImage for a similar reason: the colour table may hold transparent entries, and an index may lie beyond the table's end. The sixteen-bit formats need rounding, so they stay there too.

Format_RGB32 needs care with byte order. The pixel 0xff102030 is red 0x10, green 0x20 and blue 0x30. A little-endian machine stores it as the bytes 30 20 10 ff, while a big-endian one stores ff 10 20 30. Copying the first three bytes would only be right on the former. ReadRgb32 therefore reads each pixel as a QRgb and takes the channels with qBlue, qGreen and qRed, which gives 30 20 10 in the bitmap on either machine. QImage keeps rows of 32-bit formats aligned for this kind of access. I include QColor for these functions instead of relying on another header to bring them in.

A small example shows that the contents agree. Take a Format_RGB888 image of width 5 and height 1 whose first pixel is the bytes 10 20 30. At present convertToFormat turns them into 30 20 10, and the loop copies 15 bytes and clears the sixteenth. With the direct route, ReadRgbBytes with a step of 3 writes 30 20 10 into the block itself, and the same memset clears the sixteenth byte. A Format_Grayscale8 pixel of 0x80 becomes 80 80 80 by both routes.

The row-by-row loop has to stay. The source's row length may differ from ours, either because the caller wrapped external memory with its own row length or because the format uses another number of bytes per pixel. Each reader gets its row from constScanLine and a width in pixels, so it never depends on the source's row length. The pixel readers write exactly three bytes per pixel, so the padding is still left to the existing memset, which has to remain because the block is allocated with Fill::Uninitialised.

The remaining edge cases keep their behaviour. A null image returns before any format is looked at. If convertToFormat yields a null image, for instance because memory ran out, its width and height are zero and the result is an empty bitmap, as today. Holding the caller's image in src is only a shared reference, and constScanLine does not detach it, so the direct route makes no hidden copy of the source.

No declaration has to change, because the readers and the selection live in an unnamed namespace in this source file. Callers pass the same argument and receive the same pixels; the only thing they can notice is the smaller peak in memory use. The comment at the top of the file describes how images leave the bitmap, so it should also say how they come in.

A test should build an image in each of the four formats and compare fromQImage(image) with fromQImage(image.convertToFormat(QImage::Format_BGR888)). The pixels need three different channel values, except for grey, so that a swapped red and blue shows up. A width of 5 and a height of at least 2 would also exercise the padding, which the test should read through row, since operator== skips it. One case should wrap a buffer whose rows are longer than necessary. A partly transparent Format_ARGB32 image belongs there too, to pin that it still gets QImage's own result.

@@ -3,9 +3,12 @@
  * resize, which the sizing constructor, copying and fromQImage rely on; moves hand the block over
  * and leave the source empty. Padding bytes carry no meaning, so comparison skips them. Images
  * leave either as a borrowed view, a deep copy or, from an expiring bitmap, with the block itself.
+ * They come in straight from their own rows when the format is opaque and only needs its channels
+ * reordered; QImage converts every other format first.
  */
 #include "imaging/Bitmap24.h"
 
+#include <QColor>
 #include <cstring>
 
 Bitmap24::Bitmap24(int width, int height, Fill fill)
@@ -107,16 +110,81 @@
         [](void* bitmap) { delete static_cast<Bitmap24*>(bitmap); }, owner);
 }
 
+namespace {
+
+// Writes the pixels of one QImage row to out in blue, green, red order.
+using RowReader = void (*)(uint8_t* out, const uint8_t* in, int width);
+
+void ReadBgr888(uint8_t* out, const uint8_t* in, int width)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+// Bytes in red, green, blue order. A step of 4 passes over the unused byte of Format_RGBX8888.
+template <int Step>
+void ReadRgbBytes(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3, in += Step) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Format_RGB32 packs a pixel into one number, so the order of its bytes depends on the machine.
+void ReadRgb32(uint8_t* out, const uint8_t* in, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+        out[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+        out[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
+}
+
+void ReadGrayscale8(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The reader for a format that needs no intermediate image, or null when QImage has to convert.
+// Formats with alpha or a colour table are left to QImage, which decides what becomes of
+// transparent pixels.
+RowReader DirectReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return ReadBgr888;
+    case QImage::Format_RGB888:
+        return ReadRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+        return ReadRgbBytes<4>;
+    case QImage::Format_RGB32:
+        return ReadRgb32;
+    case QImage::Format_Grayscale8:
+        return ReadGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Bitmap24 Bitmap24::fromQImage(const QImage& image)
 {
     if (image.isNull())
         return {};
-    const QImage src = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    // A converted image is as large as the result, so it is made only for formats without a reader
+    // of their own.
+    const RowReader direct = DirectReader(image.format());
+    const QImage src = direct ? image : image.convertToFormat(QImage::Format_BGR888);
+    const RowReader readRow = direct ? direct : ReadBgr888;
     Bitmap24 out(src.width(), src.height(), Fill::Uninitialised);
     const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 3;
     for (int y = 0; y < src.height(); ++y) {
-        // Copied row by row because the source image may use a different row length.
-        std::memcpy(out.row(y), src.constScanLine(y), rowBytes);
+        // Read row by row because the source image may use a different row length or pixel size.
+        readRow(out.row(y), src.constScanLine(y), src.width());
         // The block was not zeroed, so the padding is cleared here: one byte per row at width 5,
         // none at width 4.
         std::memset(out.row(y) + rowBytes, 0, out.m_stride - rowBytes);
